The client protocol tests check the values of the common parameters in just one place: an encrypted POST from a signed-in user. For plain POSTs they look only at member names, and for network-error reports they do not look at these parameters. A wrong time zone, stamp or user id there would go unnoticed, although the server reads the same parameters.

Please cover names, order and values for plain POSTs with and without fields, for an encrypted POST without fields, and for error reports. Include signed-in and signed-out sessions, and requests sent after the clock has moved.

The common parameters are the part of the protocol that the request forms share: the stamp, the zone, the user, the device, the app and its version, and the phone type, followed by key, cipher and signature. The tests treat them unevenly. The encrypted check-in test compares the ten member names in order and then seven values one by one. The other forms get much less, so my aim is to bring the forms I touch up to that level.

The weakest spot is the plain POST test. For the nested form it compares only the names inside `commonParm`. For the form without fields it checks that the first member is `ts` and that no `commonParm` exists. Neither check reads a value, and the second does not even notice a missing `udid` or `version`.

A concrete input shows the gap. Suppose the plain event report goes out with `tz` as `"+0"` while the test's clock is eight hours east of UTC. Under the present lines `Keys(body["commonParm"])` still yields the same nine names, so the test passes. With the values compared, `"+0"` meets the expected `"+8"` and the test fails at that member.

The error reports are in a similar position. The failed shop request compares `eventCode` and the whole `content` string, and the table of error bodies compares `type`, `error` and `code` inside the content. The envelope around that content is left alone, so a report could carry a wrong stamp or lose its device id without any of these checks noticing.

One way to close this is to copy the seven value comparisons into each test. That would repeat the list of names and the expected values many times, and the copies would drift apart as soon as one parameter changes. A single check in the `ProtocolTest` fixture is better, because the layout is then written down once and each test states only what differs: the stamp and the user.

Another option is to compare a body with `Client::CommonParameters()`, which is public. I decide against it because the program would then be compared with itself. If that function returned the wrong zone, both sides would be wrong in the same way and the test would pass. The expectations have to come from the test's clock, the uid set by the test, and the bridge, as the existing check-in test already does.

The shared check takes the parameters, the expected stamp and the expected uid, with 0 standing for a signed-out session. That matches the default of `User::uid`. The expected names start from the full list of ten, and `uid` is removed when nobody is signed in. For a uid of 42 the list is therefore `ts`, `tz`, `uid`, `udid` and so on, while for 0 `udid` directly follows `tz`.

The order of the comparisons matters for safety. The helper receives a const `Json`, and reading a missing member of a const object with `operator[]` is not allowed. I therefore compare the names with `ASSERT_EQ` first, which leaves the helper before any value is read. If a caller passes `body["commonParm"]` and that member is absent, the value is null, `Keys` gives an empty list, and the failure is clean. A trace with the compact text says which body was being checked.

I do not put the values of `key`, `cipher` and `signature` into the helper. They depend on the form of the request and on whether the server's key is known, so they do not belong to a rule that holds for every caller. The check-in test keeps its own comparison for the signature, and the test without fields keeps its comparisons for cipher and key. The helper only insists that the three members are present and in their places.

In the check-in test the explicit list and the value comparisons move into the helper, so nothing is lost there. In the test without fields, the single statement that `uid` is absent becomes the full comparison for a signed-out session. That is stricter, because an equal list of names already excludes `uid`.

The existing plain cases run signed out, so they cannot show where the uid goes when there is one. A new test signs in with uid 42 and sends an event report. The top level must still hold exactly `eventCode` and `commonParm`, which proves that the uid is nested and not placed beside the event. Then it sends two POSTs without fields, one a minute later and one another minute later after the uid has returned to 0. The expected stamps are 1700000060 and 1700000120. A client that caches the parameters from an earlier request would fail on the stamp or on the uid.

Error reports need a similar case in time. A report is a request of its own, so it should carry the moment at which it is filed. In the new test the peer holds the answer to a feedback request, the clock advances by 5 seconds while the request is in flight, and only then is the answer released. The feedback body must carry 1700000000 and the report 1700000005, both with uid 42. If the report reused the parameters of the failed request, its stamp would be 1700000000 and the comparison would fail.

That test does not depend on a race. The peer records each request before it runs the handler, so waiting until the feedback request has been seen is enough to know that it was built and sent. The client can take the answer only while frames run, and no frame runs between the clock's step and the release. If the wait fails, the fixture's tear-down clears the held paths, so the peer is not left blocked.

In the table of error bodies the clock already moves on before each feedback, so a fixed stamp would be wrong there. I use `clock->UnixSeconds()`, which is the current value for whichever row is running. All of this stays within the tests, and the expectations follow from values that the check-in test already pins down. The one assumption is that the plain forms build these parameters by the same rules as the encrypted one, which the identical layout makes very probable.

@@ -19,7 +19,37 @@
   return keys;
 }
 
-class ProtocolTest : public ClientTest {};
+class ProtocolTest : public ClientTest {
+ protected:
+  // What the fixture's clock shows until a test moves it.
+  static constexpr int64_t kStart = 1'700'000'000;
+
+  // The names of the common parameters in wire order. A signed-out client (uid 0) leaves the uid
+  // member out altogether.
+  static std::vector<std::string> CommonKeys(int32_t uid) {
+    std::vector<std::string> keys{"ts", "tz", "uid", "udid", "app", "version", "phoneType",
+                                  "key", "cipher", "signature"};
+    if (uid == 0) keys.erase(keys.begin() + 2);
+    return keys;
+  }
+
+  // Checks the common parameters wherever a request carries them: at the top of an envelope or of
+  // a plain body without fields, or nested in "commonParm". The values of key, cipher and
+  // signature depend on the form of the request and are left to the caller.
+  void ExpectCommonParameters(const Json& parameters, int64_t stamp, int32_t uid) {
+    SCOPED_TRACE(common::CompactJson(parameters));
+    // The order is part of the expectation, not just the set of names. A missing member ends the
+    // check here, before its value would be read.
+    ASSERT_EQ(Keys(parameters), CommonKeys(uid));
+    EXPECT_EQ(parameters["ts"], stamp);
+    EXPECT_EQ(parameters["tz"], "+8");
+    if (uid != 0) EXPECT_EQ(parameters["uid"], uid);
+    EXPECT_EQ(parameters["udid"], app::Bridge::GetUDID());
+    EXPECT_EQ(parameters["app"], app::Bridge::AppName());
+    EXPECT_EQ(parameters["version"], app::Bridge::Version());
+    EXPECT_EQ(parameters["phoneType"], "0");
+  }
+};
 
 TEST_F(ProtocolTest, EncryptedPostCarriesCommonParametersAndSealedFields) {
   // With the server key known, the request seals its per-request key for the server, and
@@ -43,17 +73,8 @@
   Json body = *common::ParseJson(seen[0].body);
   // Compact text, members in wire order.
   EXPECT_EQ(seen[0].body, common::CompactJson(body));
-  // The order is part of the expectation, not just the set of names. The uid member is there
-  // because a user with uid 42 is signed in; a signed-out client leaves it out altogether.
-  EXPECT_EQ(Keys(body), (std::vector<std::string>{"ts", "tz", "uid", "udid", "app", "version", "phoneType",
-                                                  "key", "cipher", "signature"}));
-  EXPECT_EQ(body["ts"], 1'700'000'000);
-  EXPECT_EQ(body["tz"], "+8");
-  EXPECT_EQ(body["uid"], 42);
-  EXPECT_EQ(body["udid"], app::Bridge::GetUDID());
-  EXPECT_EQ(body["app"], app::Bridge::AppName());
-  EXPECT_EQ(body["version"], app::Bridge::Version());
-  EXPECT_EQ(body["phoneType"], "0");
+  // The uid member is there because a user with uid 42 is signed in.
+  ExpectCommonParameters(body, kStart, 42);
   // The signature member is sent but stays empty in this POST; it is the GETs that carry a real
   // signature, in their query.
   EXPECT_EQ(body["signature"], "");
@@ -121,7 +142,7 @@
   Json body = BodyAt("new/game/levelUp");
   EXPECT_EQ(body["cipher"], "");
   EXPECT_NE(body["key"], "");
-  EXPECT_FALSE(body.contains("uid"));  // signed out
+  ExpectCommonParameters(body, kStart, 0);  // signed out: no uid member
 
   // No key known: "key" stays empty, the fields still travel under the per-request key.
   app::User::only().publicKey.reset();
@@ -151,8 +172,7 @@
   EXPECT_EQ(body["eventCode"], "SHOP_SHOW_CARD_WINDOW");
   // The plain form still holds key, cipher and signature, so the common parameters have the same
   // layout as in an encrypted POST. No uid appears because nobody is signed in.
-  EXPECT_EQ(Keys(body["commonParm"]), (std::vector<std::string>{"ts", "tz", "udid", "app", "version", "phoneType",
-                                                                "key", "cipher", "signature"}));
+  ExpectCommonParameters(body["commonParm"], kStart, 0);
 
   // A plain POST without fields sends the common parameters themselves.
   done = false;
@@ -162,8 +182,39 @@
                                 [&](bool, const Json&, const std::optional<std::string>&) { done = true; }));
   ASSERT_TRUE(Until([&] { return done; }));
   body = BodyAt("bare");
-  EXPECT_EQ(Keys(body).front(), "ts");
+  ExpectCommonParameters(body, kStart, 0);
   EXPECT_FALSE(body.contains("commonParm"));
+}
+
+// Each plain POST describes the session and the time at which it is sent, so nothing of an
+// earlier request may linger in a later one.
+TEST_F(ProtocolTest, PlainPostsFollowTheSessionAndTheClock) {
+  app::User::only().uid = 42;
+  bool done = false;
+  client().Report("SHOP_SHOW_CARD_WINDOW", "", [&](bool) { done = true; });
+  ASSERT_TRUE(Until([&] { return done; }));
+  Json body = BodyAt("app/event");
+  // The uid belongs to the common parameters and does not appear beside the event's own fields.
+  EXPECT_EQ(Keys(body), (std::vector<std::string>{"eventCode", "commonParm"}));
+  ExpectCommonParameters(body["commonParm"], kStart, 42);
+
+  auto send = [&](const std::string& path) {
+    done = false;
+    host->StartTask(client().Post(path, false, Json::object(),
+                                  [&](bool, const Json&, const std::optional<std::string>&) { done = true; }));
+  };
+  clock->Advance(60);
+  send("bare");
+  ASSERT_TRUE(Until([&] { return done; }));
+  ExpectCommonParameters(BodyAt("bare"), kStart + 60, 42);
+
+  // Signed out again: the uid goes, and the stamp moves on. The path differs because BodyAt
+  // expects a single request at each path.
+  app::User::only().uid = 0;
+  clock->Advance(60);
+  send("bareSignedOut");
+  ASSERT_TRUE(Until([&] { return done; }));
+  ExpectCommonParameters(BodyAt("bareSignedOut"), kStart + 120, 0);
 }
 
 TEST_F(ProtocolTest, SignedGetsSignExactlyWhatIsSent) {
@@ -267,6 +318,10 @@
   EXPECT_EQ(report["content"],
             R"({"type":"400","url":")" + peer.Base() +
                 R"(reward/exchange","error":"Protocol","code":"COINS.ARE.NOT.ENOUGH.TO.PAY"})");
+  // The report is a plain POST with fields, so its common parameters are nested. Those of the
+  // request that failed stand at the top of its envelope.
+  ExpectCommonParameters(report["commonParm"], kStart, 0);
+  ExpectCommonParameters(BodyAt("reward/exchange"), kStart, 0);
   // The toast comes after the caller heard back, and goes after 2 seconds.
   EXPECT_TRUE(toastsAtCallback.empty());
   EXPECT_EQ(Toasts(), std::vector<std::string>{"Not enough gems"});
@@ -319,8 +374,33 @@
       EXPECT_EQ(content["type"], std::to_string(c.status));
       EXPECT_EQ(content["error"], "Protocol");
       EXPECT_EQ(content["code"], c.code);
+      // The clock moved on for this row, and the report's stamp moved with it.
+      ExpectCommonParameters((*common::ParseJson(events.back().body))["commonParm"], clock->UnixSeconds(), 0);
     }
   }
+}
+
+// A report is a request of its own: it carries the time at which the failure came to light, not
+// the stamp of the request that failed.
+TEST_F(ProtocolTest, ErrorReportIsStampedWhenTheRequestFails) {
+  app::User::only().uid = 42;
+  Answer("feedback", 500, "Internal error");
+  HoldAnswersAt("feedback", true);
+  bool called = false;
+  client().Feedback("x", [&](bool ok) {
+    EXPECT_FALSE(ok);
+    called = true;
+  });
+  // The peer records a request before it holds the answer back, so from here on the feedback is
+  // under way with its stamp already taken.
+  ASSERT_TRUE(Until([&] { return SeenAt("feedback").size() == 1; }));
+  EXPECT_FALSE(called);
+  clock->Advance(5);
+  HoldAnswersAt("feedback", false);
+  ASSERT_TRUE(Until([&] { return SeenAt("app/event").size() == 1; }));
+  EXPECT_TRUE(called);
+  ExpectCommonParameters(BodyAt("feedback"), kStart, 42);
+  ExpectCommonParameters(BodyAt("app/event")["commonParm"], kStart + 5, 42);
 }
 
 TEST_F(ProtocolTest, UnreachableServerFailsOnceAndReportsConnection) {
